EulerAngles gives up on separating yaw from roll once pitch passes about 89.2 degrees, up or down. Roll then reads 0 and yaw carries the combined turn, although at 89.5 degrees the two are still distinct. Reading such a rotation and building it again from the angles leaves it pointing slightly elsewhere. Please have EulerAngles report pitch, yaw and roll separately up to about 89.9 degrees either way. Closer to vertical, the present convention of zero roll and combined yaw should stay. Rotations below 89.2 degrees must read exactly as they do today.

EulerAngles takes its sine of pitch from the matrix and compares its absolute value with 0.9999. Below that value, yaw and roll come from two separate atan2 calls on matrix elements. From that value on, roll is set to 0 and yaw is read from the first column, which yields the combined turn. A sine of 0.9999 corresponds to about 89.2 degrees, so a cone of roughly 0.8 degrees around straight up and straight down loses its roll.

The loss is real, because yaw and roll coincide only at exactly 90 degrees. Take Euler(89.5, 40, 30). The sine is about 0.99996, so the present else branch runs and returns about 89.5 for pitch, 10 for yaw and 0 for roll. Rebuilding from those angles turns the small horizontal part of the forward vector from yaw 40 to yaw 10. Since that part has length cos(89.5), about 0.0087, the forward direction ends up about a quarter of a degree off.

Raising the 0.9999 limit looks like the cheapest answer, but it rests on the wrong numbers. Near the pole, the matrix elements behind yaw and roll shrink with the cosine of pitch, and each is a difference of products close in size. Their rounding error stays near 1e-7 while the useful part goes towards zero. The pitch has a similar weakness: asin is so steep near 1 that a sine one float step below 1 already reads about 0.02 degrees short of vertical.

The quaternion itself offers better inputs. For the order Y * X * Z, with c and s the cosine and sine of half the pitch, w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by c + s. In the same way, w - x and y + z are the cosine and sine of half of yaw plus roll, scaled by c - s. Two atan2 calls therefore give the half sum and the half difference. Adding them gives yaw, and subtracting the difference from the sum gives roll.

The two scale factors also solve the pitch. Their product is c squared minus s squared, which is the cosine of the pitch, and it comes from component differences that stay accurate when it is small. Passing sinX and that product to atan2 replaces asin in the steep range, so a rounding error in the sine no longer moves the pitch noticeably. I use the lengths of the two pairs as the scale factors; both are non-negative for a pitch between -90 and 90 degrees, so no sign has to be tracked.

With this, Euler(89.5, 40, 30) has a half difference of 5 degrees at length about 1.414 and a half sum of 35 degrees at length about 0.0062. Yaw becomes 35 plus 5, or 40, and roll becomes 35 minus 5, or 30. The product of the lengths is about 0.0087, which gives back a pitch of 89.5. The same rotation at -89.5 degrees only swaps which pair is short, so looking up and looking down share one piece of code.

At exactly vertical one pair has length zero or pure noise, so a cutoff is still needed. I set it at a length of 1e-3. The short length is about 1.414 times the sine of half the distance to vertical, so the cutoff falls about 0.08 degrees from the pole, near a pitch of 89.92. Noise of about 1e-7 in the components then means an angle error of about 1e-4 radians, somewhat under 0.01 degrees. A much smaller cutoff would report yaw and roll made largely of rounding error.

Inside that cutoff I keep the existing yaw expression and the zero roll. Euler(89.95, 40, 30) has a short length of about 0.0006, so it still reads as yaw 10 and roll 0. That matters because rotations of exactly -90 degrees are in ordinary use: the game places a breaking effect with Euler(-90, 0, 0). Only the pitch in this innermost range comes from a new expression, and it is at least as close to the true value.

I considered using the quaternion formulas at every pitch, which would remove a branch. The roll would then be the difference of two rounded angles, and a rotation without roll could come out a hair below zero, which Wrap360 may turn into a value just under 360. The matrix formulas give a cleaner zero there. Keeping them below 0.9999 also means the existing results in that range do not move at all, since asin and both atan2 calls keep the same arguments.

The sign of the quaternion needs a check, because q and -q are the same rotation. Negating q shifts both half angles by half a turn. Yaw then shifts by a full turn or not at all, and so does roll, and both cases vanish when Wrap360 is applied. The sum of two atan2 results can reach a full turn in either direction, and Wrap360 starts with fmod, so that range is fine too.

The component identities hold only for the order in which Euler multiplies its factors. The comment above Euler already warns that EulerAngles must change with it, so I extend that warning to the new half turns. The comment in the old else branch, which claims that yaw and roll cannot be told apart beyond about 89.2 degrees, becomes false and has to be rewritten to describe the narrower range. The two limits become named constants, each with its meaning in degrees.

A test should read back Euler(89.5, 40, 30) and Euler(-89.5, 40, 30) and expect all three angles within a few hundredths of a degree, then repeat the first with the quaternion negated. Another should pin Euler(90, 40, 30) to yaw 10 and roll 0, and the -90 case to yaw 70 and roll 0. A pitch on each side of 89.2 degrees would show that the two sets of formulas meet without a jump. Angles should be compared around the circle, since a tiny negative roll may legitimately read just under 360.

@@ -2,7 +2,8 @@
  * Computes color, rotation and vector values, with angles in degrees at the interface and radians
  * inside. Normalized turns near-zero vectors into exact zero; AngleAxis and LookRotation test for
  * that and return the identity rotation. The functions hold no state, so SmoothDamp keeps its
- * velocity in the caller's variable between calls.
+ * velocity in the caller's variable between calls. EulerAngles reads most rotations from their
+ * matrix and steep ones from the quaternion, which tells yaw from roll closer to the vertical.
  */
 #include "engine/Math.h"
 
@@ -35,6 +36,14 @@
 
 namespace math {
 
+// Sine of the pitch from which EulerAngles treats a rotation as steep: about 89.2 degrees, up or
+// down.
+constexpr float kSteepSine = 0.9999f;
+// Shortest HalfTurn whose angle EulerAngles still trusts. Rounding leaves an error of about 1e-7 in
+// the components, which at this length turns the angle by less than 0.01 degrees. A rotation gets
+// this short about 0.08 degrees away from vertical.
+constexpr float kMinHalfTurn = 1e-3f;
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   Vector3 n = Normalized(axis);
   if (n == Vector3(0)) return Quaternion(1, 0, 0, 0);
@@ -42,7 +51,8 @@
 }
 
 // The rightmost factor applies first: roll about z, then pitch about x, then yaw about y.
-// EulerAngles undoes this order, so the two must change together.
+// EulerAngles undoes this order, and the HalfTurn formulas below are derived from it, so all of them
+// must change together.
 Quaternion Euler(const Vector3& d) {
   return AngleAxis(d.y, Up()) * AngleAxis(d.x, Right()) * AngleAxis(d.z, Forward());
 }
@@ -54,6 +64,21 @@
   if (a >= 360.0f) a -= 360.0f;
   return a;
 }
+
+// Half of yaw - roll or of yaw + roll, held as a sine and a cosine scaled by a common length. With c
+// and s the cosine and sine of half the pitch, a unit quaternion of the order Y * X * Z has
+//   w + x = (c + s) * cos((yaw - roll) / 2)    y - z = (c + s) * sin((yaw - roll) / 2)
+//   w - x = (c - s) * cos((yaw + roll) / 2)    y + z = (c - s) * sin((yaw + roll) / 2)
+// The length c - s reaches 0 at a pitch of 90 degrees and c + s at -90, where the angle is lost.
+struct HalfTurn {
+  float sine;
+  float cosine;
+  float Length() const { return std::hypot(sine, cosine); }
+  float Radians() const { return std::atan2(sine, cosine); }
+};
+
+static HalfTurn HalfDifference(const Quaternion& q) { return {q.y - q.z, q.w + q.x}; }
+static HalfTurn HalfSum(const Quaternion& q) { return {q.y + q.z, q.w - q.x}; }
 
 Vector3 EulerAngles(const Quaternion& qIn) {
   Quaternion q = glm::normalize(qIn);
@@ -62,16 +87,29 @@
   // m[col][row]
   float sinX = -m[2][1];
   sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y, z;
-  if (std::abs(sinX) < 0.9999f) {
+  float x, y, z;
+  if (std::abs(sinX) < kSteepSine) {
+    x = std::asin(sinX);
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Beyond about 89.2 degrees of pitch, up or down, yaw and roll turn about nearly the same axis
-    // and cannot be told apart; roll is set to 0 and yaw carries the combined turn.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    // The matrix elements used above are mostly rounding error here, and asin magnifies any error
+    // in sinX, so the angles come from the quaternion's half turns instead.
+    const HalfTurn difference = HalfDifference(q);
+    const HalfTurn sum = HalfSum(q);
+    const float differenceLength = difference.Length();
+    const float sumLength = sum.Length();
+    // (c + s) * (c - s) is the cosine of the pitch, and stays accurate when it is small.
+    x = std::atan2(sinX, differenceLength * sumLength);
+    if (std::min(differenceLength, sumLength) >= kMinHalfTurn) {
+      y = sum.Radians() + difference.Radians();
+      z = sum.Radians() - difference.Radians();
+    } else {
+      // Beyond about 89.9 degrees of pitch, up or down, yaw and roll turn about nearly the same
+      // axis and cannot be told apart; roll is set to 0 and yaw carries the combined turn.
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0;
+    }
   }
   return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
